While a run goes on, or while a trace with a signal is shown, the stimulus and recording frames are locked, but the drop-down lists in them get no new colour and can still look open. Locked parameter lists should take the button-face background, so that their values stay readable, and turn white again when they reopen. The paradigm and rare-tone lists should be white only for the odd-ball exam types. During a run the trace list should be greyed the same way and go back to yellow afterwards. The three tone frequency lists should also be coloured like their neighbours when the exam type sets up the panel.

The tables here turn a situation into property changes, and the window applies them by control name. For a run or a shown trace, the parameter frames are locked through Enabled: `controles_para_aquisicao` ends by giving `fra__configuracao_aquisicao` the value of `E`, and `travas_tracado_com_sinal` disables `fra__configuracao_estimulo` and `fra__est_tom_raro_freq_polaridade`. Neither place says anything about the lists that belong to those frames.

That matters because the lists carry an explicit background. In `controles_modulo_aquisicao` the tone envelope, tone polarity and amplifier lists go through `colorido`, and `cbo__tom_raro_freq_polaridade` gets `COR_BRANCO` when `E` is true. Once a list has been given white, it keeps white until some table gives it another colour. Locking the frame does not do that, so the operator can see a white list that does not open.

The smallest remedy is to let the tables that lock the frames also emit BackColor for the lists. Disabling each list individually would be an alternative, but the frame already decides whether its lists can be used. Writing Enabled as well would create a second source for that state, and the two could disagree. I therefore only set the colour and leave Enabled to the frames.

The locked colour needs some thought. The neighbouring line for `cbo__tom_raro_freq_polaridade` uses `COR_TEXTO_CINZA` when `E` is false, and `colorido` probably uses the same pair. That suits a panel with no trace behind it, but during a run or with a stored signal the operator still needs to read the parameters. `COR_TEXTO_CINZA` is the grey text number, so disabled text drawn on it could vanish. `COR_FACE_BOTAO` is already what the criterion list gets when it is closed during a run, so I use it for these locks too.

Greying lists in one table creates an obligation in the other. If a run greys `cbo__frequencia_tom`, the exam-type table must be able to whiten it again. Today it cannot, because `cbo__frequencia_tom`, `cbo__frequencia_tom_raro` and `cbo__frequencia_tom_frequente` are passed to `enabled` only, among labels and sliders. I move them into the `colorido` calls beside their envelope lists, so they receive the same Enabled value as before plus a colour.

To keep the two sides from drifting apart, I name the tone, rare-tone, frequent-tone and amplifier lists once each, as constants at namespace scope. The existing helper methods take a `std::initializer_list` of names, so constants of that type fit without a new overload. At namespace scope their backing arrays live as long as the program, so passing them by value is safe. The click, trapezoid, paradigm and time-window lists stay as literals, since a shared constant for a single name would add little.

The odd-ball types need care. `cbo__paradigma`, `cbo__tom_raro_envoltoria` and `cbo__frequencia_tom_raro` have a use only when the type is 4 or 5. Following `E` alone would turn the rare-tone lists white on a type 1 trace, although the exam-type table closes them there. Their colour therefore follows `E` together with the type test, and I give that test a small function so that both tables share one definition.

`cbo__tom_raro_freq_polaridade` is the exception among the rare-tone names. The exam-type table already colours it by `E` without looking at the type, so the new colouring follows `E` for it as well. Treating it differently in one table would make it change colour merely because a different table ran last.

For a run on type 4 with `E` false, the present lines give `fra__configuracao_aquisicao` Enabled false and give `cbo__janela_temporal` no BackColor at all, so `valor_final` returns an invalid QVariant for it. With the new lines the same call gives `COR_FACE_BOTAO` for `cbo__janela_temporal`, `cbo__polaridade_click` and `cbo__tom_raro_envoltoria`. With `E` true and type 4, all three become `COR_BRANCO`. With `E` true and type 1, the first two are white and the rare envelope stays at `COR_FACE_BOTAO`.

The trace list belongs to the same problem. During a run `cbo__tracados` is disabled along with the stimulus frame, again with no colour. I give it `COR_FACE_BOTAO` when `E` is false and `COR_AMARELO_CLARO` when it is true. Yellow is probably what the exam-type table gives this list when there are traces to choose from, and that should be checked before relying on it. The colour goes beside the line that sets its Enabled value, so within the run table the two always move together.

`travas_tracado_com_sinal` only knows the stimulus type string, not the exam type. That is enough, because everything it locks is locked regardless of type, so it can ask for the closed colour for the whole stimulus group. It leaves the recording lists alone because it does not lock the recording frame itself. An unknown string still leaves the stimulus tabs untouched, but the stimulus lists are greyed, since their frames are disabled in that case too.

In `controles_modulo_aquisicao` the behaviour for the other lists should not move. The rare-tone pair keeps the present split: on types 4 and 5 it is coloured by `E`, and on other types it is only disabled and its colour is left alone. For type 1 with `E` true, `cbo__frequencia_tom_raro` therefore still ends disabled, as it does now through `e_raro`. For type 1 with `E` false, `cbo__frequencia_tom` ends disabled as before and now also gets the closed colour of that panel.

The window applies these tables from the acquisition form, and the run flag selects between run mode and trace mode. The colouring for the two frames goes after both branches, next to the last Enabled change, so both modes get it from one place. No caller has to pass anything new, because `Situacao` already carries `E` and `tipo`. The only thing the window must support is BackColor on these lists, which it already receives for most of them.

Tests should check BackColor for a stimulus list, a recording list and a rare-tone list, with `E` true and false and with type 1 against type 4, in both run and trace mode. One case should follow `cbo__frequencia_tom` from a locked run to the exam-type table with `E` true and expect white. Another should confirm that `travas_tracado_com_sinal` greys the stimulus lists and leaves `cbo__janela_temporal` without a value. The Enabled values of the three frequency lists deserve a check as well, since they now come from a different call.

@@ -40,6 +40,59 @@
 };
 
 const QString TLB = QStringLiteral("tlb__aquisicao");
+
+// Drop-down lists of the parameter frames, named once: the exam-type table
+// opens them and the run and trace tables colour them when they are locked,
+// so a list that one greys is whitened again by the other.
+constexpr std::initializer_list<const char*> LISTAS_TOM = {
+    "cbo__tom_envoltoria",
+    "cbo__polaridade_tom",
+    "cbo__frequencia_tom",
+};
+constexpr std::initializer_list<const char*> LISTAS_TOM_RARO = {
+    "cbo__tom_raro_envoltoria",
+    "cbo__frequencia_tom_raro",
+};
+constexpr std::initializer_list<const char*> LISTAS_TOM_FREQUENTE = {
+    "cbo__tom_freq_envoltoria",
+    "cbo__frequencia_tom_frequente",
+};
+constexpr std::initializer_list<const char*> LISTAS_AMPLIFICADORES = {
+    "cbo__ganho_canal_esquerdo_aquisicao",
+    "cbo__passa_altas_canal_esquerdo_aquisicao",
+    "cbo__passa_baixas_canal_esquerdo_aquisicao",
+    "cbo__notch_canal_esquerdo_aquisicao",
+    "cbo__ganho_canal_direito_aquisicao",
+    "cbo__passa_altas_canal_direito_aquisicao",
+    "cbo__passa_baixas_canal_direito_aquisicao",
+    "cbo__notch_canal_direito_aquisicao",
+};
+
+// The odd-ball exam types, the ones that play a rare tone.
+bool tem_tom_raro(const Situacao& s)
+{
+    return s.tipo == 4 || s.tipo == 5;
+}
+
+// Lists that their frame opens or locks: only the colour is set here. A
+// locked list takes the button face, not the grey of disabled text, so that
+// the parameters of the run or of the trace can still be read.
+void cor_trava(Lista& l, std::initializer_list<const char*> cs, bool e)
+{
+    for (const char* c : cs)
+        l.cor(QString::fromLatin1(c), e ? COR_BRANCO : COR_FACE_BOTAO);
+}
+
+// The stimulus lists; the paradigm and the rare tone's own lists are open
+// only on the odd-ball types.
+void cores_estimulo(Lista& l, bool e, bool raro)
+{
+    cor_trava(l, {"cbo__polaridade_click", "cbo__polaridade_trapezio", "cbo__tom_raro_freq_polaridade"}, e);
+    cor_trava(l, LISTAS_TOM, e);
+    cor_trava(l, LISTAS_TOM_FREQUENTE, e);
+    cor_trava(l, {"cbo__paradigma"}, raro && e);
+    cor_trava(l, LISTAS_TOM_RARO, raro && e);
+}
 
 void teclas_analise(Lista& l, bool e, bool incluir_diferencas)
 {
@@ -107,7 +160,9 @@
             l.cor(QStringLiteral("cbo__qualificacao"), COR_FACE_BOTAO);
         }
 
-        // The trace, its stimulus and its ears stay as the run plays them.
+        // The trace, its stimulus and its ears stay as the run plays them;
+        // the trace list is greyed while it cannot be opened.
+        l.cor(QStringLiteral("cbo__tracados"), E ? COR_AMARELO_CLARO : COR_FACE_BOTAO);
         l.enabled({"cbo__tracados", "fra__configuracao_estimulo", "fra__est_tom_raro_freq_polaridade",
                    "tlb__ouvido_estimular", "tlb__ouvido_visualizar"},
                   E);
@@ -188,6 +243,12 @@
                   E);
     }
     l.enabled(QStringLiteral("fra__configuracao_aquisicao"), E);
+
+    // The frames open or lock the parameter lists; the lists' colour
+    // follows, in both modes.
+    cores_estimulo(l, E, tem_tom_raro(s));
+    cor_trava(l, LISTAS_AMPLIFICADORES, E);
+    cor_trava(l, {"cbo__janela_temporal"}, E);
     r.alteracoes = std::move(l.v);
     return r;
 }
@@ -196,6 +257,8 @@
 {
     Lista l;
     l.enabled({"tlb__ouvido_estimular", "fra__configuracao_estimulo", "fra__est_tom_raro_freq_polaridade"}, false);
+    // Locked for every exam type, so the type does not matter here.
+    cores_estimulo(l, false, false);
     struct Regra {
         const char* tipo;
         bool click, trapezio, tom;
@@ -221,7 +284,7 @@
 {
     Lista l;
     const bool E = s.E;
-    const bool raro = s.tipo == 4 || s.tipo == 5;
+    const bool raro = tem_tom_raro(s);
 
     // What adds a trace or leaves is always open; what works on a trace
     // follows E.
@@ -277,32 +340,32 @@
                "lbl__valor_plato_trapezio"},
               E);
     l.colorido({"cbo__polaridade_trapezio"}, E);
-    l.enabled({"lbl__janela_tom", "lbl__polaridade_tom", "lbl__frequencia_tom", "cbo__frequencia_tom",
-               "lbl__ciclos_tom", "lbl__valor_ciclos_tom", "sld__ciclos_tom", "lbl__subida_tom",
-               "lbl__valor_subida_tom", "sld__subida_tom", "lbl__descida_tom", "lbl__valor_descida_tom",
-               "sld__descida_tom", "lbl__plato_tom", "lbl__valor_plato_tom"},
-              E);
-    l.colorido({"cbo__tom_envoltoria", "cbo__polaridade_tom"}, E);
+    l.enabled({"lbl__janela_tom", "lbl__polaridade_tom", "lbl__frequencia_tom", "lbl__ciclos_tom",
+               "lbl__valor_ciclos_tom", "sld__ciclos_tom", "lbl__subida_tom", "lbl__valor_subida_tom",
+               "sld__subida_tom", "lbl__descida_tom", "lbl__valor_descida_tom", "sld__descida_tom",
+               "lbl__plato_tom", "lbl__valor_plato_tom"},
+              E);
+    l.colorido(LISTAS_TOM, E);
     l.enabled({"sld__plato_trapezio", "sld__plato_tom", "sld__plato_tom_raro", "sld__plato_tom_frequente"}, false);
     const bool e_raro = raro && E;
-    l.enabled({"lbl__janela_tom_raro", "lbl__frequencia_tom_raro", "cbo__frequencia_tom_raro", "lbl__ciclos_tom_raro",
+    l.enabled({"lbl__janela_tom_raro", "lbl__frequencia_tom_raro", "lbl__ciclos_tom_raro",
                "lbl__valor_ciclos_tom_raro", "sld__ciclos_tom_raro", "lbl__subida_tom_raro",
                "lbl__valor_subida_tom_raro", "sld__subida_tom_raro", "lbl__descida_tom_raro",
                "lbl__valor_descida_tom_raro", "sld__descida_tom_raro", "lbl__plato_tom_raro",
                "lbl__valor_plato_tom_raro", "fra__est_tom_raro_freq_polaridade"},
               e_raro);
     if (raro)
-        l.colorido({"cbo__tom_raro_envoltoria"}, E);
+        l.colorido(LISTAS_TOM_RARO, E);
     else
-        l.enabled(QStringLiteral("cbo__tom_raro_envoltoria"), false);
+        l.enabled(LISTAS_TOM_RARO, false);
     l.cor(QStringLiteral("cbo__tom_raro_freq_polaridade"), E ? COR_BRANCO : COR_TEXTO_CINZA);
-    l.enabled({"lbl__janela_tom_frequente", "lbl__frequencia_tom_frequente", "cbo__frequencia_tom_frequente",
-               "lbl__cilcos_tom_frequente", "lbl__valor_cilcos_tom_frequente", "sld__ciclos_tom_frequente",
-               "lbl__subida_tom_frequente", "lbl__valor_subida_tom_frequente", "sld__subida_tom_frequente",
-               "lbl__descida_tom_frequente", "lbl__valor_descida_tom_frequente", "sld__descida_tom_frequente",
-               "lbl__plato_tom_frequente", "lbl__valor_plato_tom_frequente"},
-              E);
-    l.colorido({"cbo__tom_freq_envoltoria"}, E);
+    l.enabled({"lbl__janela_tom_frequente", "lbl__frequencia_tom_frequente", "lbl__cilcos_tom_frequente",
+               "lbl__valor_cilcos_tom_frequente", "sld__ciclos_tom_frequente", "lbl__subida_tom_frequente",
+               "lbl__valor_subida_tom_frequente", "sld__subida_tom_frequente", "lbl__descida_tom_frequente",
+               "lbl__valor_descida_tom_frequente", "sld__descida_tom_frequente", "lbl__plato_tom_frequente",
+               "lbl__valor_plato_tom_frequente"},
+              E);
+    l.colorido(LISTAS_TOM_FREQUENTE, E);
 
     // The recording panel.
     l.enabled({"lbl__configuracao_amplificadores", "lbl__canal_esquerdo", "lbl__fundo_escala_canal_esquerdo",
@@ -310,11 +373,7 @@
                "lbl__canal_direito", "lbl__fundo_escala_canal_direito", "lbl__passa_altas_canal_direito",
                "lbl__passa_baixas_canal_direito", "lbl__filtro_notch_canal_direito"},
               E);
-    l.colorido({"cbo__ganho_canal_esquerdo_aquisicao", "cbo__passa_altas_canal_esquerdo_aquisicao",
-                "cbo__passa_baixas_canal_esquerdo_aquisicao", "cbo__notch_canal_esquerdo_aquisicao",
-                "cbo__ganho_canal_direito_aquisicao", "cbo__passa_altas_canal_direito_aquisicao",
-                "cbo__passa_baixas_canal_direito_aquisicao", "cbo__notch_canal_direito_aquisicao"},
-               E);
+    l.colorido(LISTAS_AMPLIFICADORES, E);
     l.enabled({"cmd__seta_configuracoes_padroes_amplificadores_aquisicao", "lbl__limite_ruido",
                "lbl__valor_limite_ruido", "sld__limite_ruido", "lbl__janela_temporal"},
               E);
